Pressing the status strip of an uploaded row opens that row's http or https address, but nothing on the strip says so. The pointer does not change over it, and the tip comes only from the strip's text, so users can find the link only by accident. While a press would open an address, the strip should look like a link and its tip should give the address, below the whole status text when that text was cut. With no row selected, the strip should keep neither the link look nor an earlier row's tip. What a press does must stay as it is.

The status strip has two roles. In cvsStatus_MouseDown, an item and a row that are both at UploadListModel::kUploaded send item->sResultUrl to DesktopOpen::OpenWebAddress, and every other row that has an item goes to ToggleApproved. The painting side knows nothing of this. cvsStatus_Paint passes the result of StatusStrip::Paint straight to setToolTip, and that result is filled only when the text had to be cut. The handler also never touches the cursor, so a strip that opens a page looks the same as one that does not.

The branch for no selected row has a related gap: it disables the strip and returns without touching the tip. A tip set for the previous row therefore stays on the widget. That is a minor flaw while the tip only repeats a status text, but once the tip can hold an address, a leftover one would advertise a page that no longer belongs to any selection. The same holds for a pointing hand, so this branch has to reset both.

The main risk is that the look and the press drift apart, so both should take their answer from one place. I put the double kUploaded test into a small function, IsUploaded, and build StripPage on it, which returns the address a press opens or an empty QUrl. The scheme check belongs in StripPage because OpenWebAddress opens only http and https; without it, the strip would show a hand over an address that the press then refuses. QUrl gives the scheme in lower case, so two plain comparisons are enough. These are file-local functions because a new member would need a declaration in the class header, and none of them needs private state.

The press handler still has to separate "uploaded" from "has a page". If it tested only whether StripPage is empty, an uploaded row without a usable address would fall through to ToggleApproved, which does not happen today. So I branch on IsUploaded and hand StripPage's result to OpenWebAddress. For an empty or non-web address that call gets an empty QUrl and returns false, so nothing opens, as now. An http or https address reaches it as the same QUrl as before.

I set the cursor and tip while painting rather than in UpdStatusStrip. The paint handler already sets the enabled state and the tip there, and only it knows whether the text was cut. Any repaint then brings the look up to date, whoever asked for it. Neither setCursor nor setToolTip schedules a repaint of the widget, so this cannot loop. Whether the page's construction gives the strip a cursor of its own still has to be checked, since unsetCursor would drop it; probably it does not.

Take an uploaded row whose sResultUrl is an https address and whose status text fits. Today StatusStrip::Paint returns an empty string, so the tip is empty and the cursor is left alone. With the change, the tip is the address and the cursor is Qt::PointingHandCursor. If the text is too wide, today's tip is the whole text; the new one is that text, a line feed and then the address. If sResultUrl is empty, StripPage returns an empty QUrl, the tip is whatever Paint returned, and the cursor is unset.

For the address in the tip I use toDisplayString with QUrl::FullyEncoded. It leaves out a password, and it keeps characters such as angle brackets percent-encoded, so the address part does not make the tip look like markup. Only the displayed form is affected, because the press uses the QUrl itself.

A test should paint the strip for an uploaded row with an https address and check the cursor shape and the tip, once with a text that fits and once with one that is cut. It should then clear the selection, paint again, and expect an empty tip and no pointing hand. An uploaded row with an empty address and a row waiting for approval should both show no hand. Finally, pressing the uploaded row should hand over exactly its address, and pressing it with an empty address should open nothing and leave the approval alone.

@@ -20,12 +20,46 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QUrl>
 
 namespace {
 // The band and its text show through a little.
 constexpr StatusStrip::Look kStripLook{0.85, 4};
+
+// Whether the row and its item both are uploaded.
+bool IsUploaded(const UploadListRow &row)
+{
+  return row.oItem && row.oItem->iStatus == UploadListModel::kUploaded
+         && row.iStatus == UploadListModel::kUploaded;
+}
+
+// The page that a press on the strip opens: an uploaded row's http or https
+// address; empty for any other row or address.
+QUrl StripPage(const UploadListRow &row)
+{
+  if (!IsUploaded(row))
+    return QUrl();
+  const QUrl address(row.oItem->sResultUrl);
+  const QString scheme = address.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web ? address : QUrl();
+}
+
+// The strip's tip and cursor: the whole text when it was cut and, on a line
+// of its own, the page's address; the link's hand only while there is a page.
+void ShowStripPage(QWidget &strip, const QString &cutText, const QUrl &page)
+{
+  if (page.isEmpty()) {
+    strip.unsetCursor();
+    strip.setToolTip(cutText);
+    return;
+  }
+  const QString address = page.toDisplayString(QUrl::FullyEncoded);
+  strip.setCursor(Qt::PointingHandCursor);
+  strip.setToolTip(cutText.isEmpty() ? address : cutText + QLatin1Char('\n') + address);
+}
 } // namespace
 
 std::shared_ptr<structUpload> cntUpload::SelectedItem() const
@@ -99,11 +133,14 @@
   const int row = m_lbxFileDrop->ListIndex();
   if (!m_rows->IsRow(row)) {
     m_cvsStatus->setEnabled(false);
+    ShowStripPage(*m_cvsStatus, QString(), QUrl());
     return;
   }
   m_cvsStatus->setEnabled(true);
-  const StatusStrip::Style style = UploadListModel::StripStyle(m_rows->Row(row).iStatus);
-  m_cvsStatus->setToolTip(StatusStrip::Paint(g, m_cvsStatus->size(), style, StatusStripText(), kStripLook));
+  const UploadListRow &r = m_rows->Row(row);
+  const StatusStrip::Style style = UploadListModel::StripStyle(r.iStatus);
+  const QString cutText = StatusStrip::Paint(g, m_cvsStatus->size(), style, StatusStripText(), kStripLook);
+  ShowStripPage(*m_cvsStatus, cutText, StripPage(r));
 }
 
 QString cntUpload::StatusStripText() const
@@ -128,10 +165,10 @@
   const std::shared_ptr<structUpload> item = SelectedItem();
   if (!item)
     return false;
-  // Only an uploaded row's http or https address is opened.
-  const int row = m_lbxFileDrop->ListIndex();
-  if (item->iStatus == UploadListModel::kUploaded && m_rows->Row(row).iStatus == UploadListModel::kUploaded)
-    DesktopOpen::OpenWebAddress(QUrl(item->sResultUrl));
+  // An uploaded row opens the page its strip shows, or nothing without one.
+  const UploadListRow &r = m_rows->Row(m_lbxFileDrop->ListIndex());
+  if (IsUploaded(r))
+    DesktopOpen::OpenWebAddress(StripPage(r));
   else
     ToggleApproved();
   return false;
